The libavfilter benchmark is supposed to be the peer of a cross-fade frame halfway through, but its fade starts at the first frame, so what it blends is almost entirely the outgoing picture. The first frame, with its first-use setup, is also timed. Have it blend around the midpoint, keep the first frame out of the timing, and report the middle pixel's luma so the result can be checked.

The xfade filter is created with a duration of 60 seconds and an offset of 0, and the frames carry pts values that start at 0 and rise by one millisecond each. The fade is therefore 0 % done at the first frame and moves on by 1/60000 per frame. A run of a few hundred frames never leaves the beginning of the fade. The arithmetic of a blend is done, but the picture is practically the outgoing one, which is not the frame this benchmark is meant to stand beside.

Take a channel that is 200 in the outgoing picture and 100 in the incoming one. Today the frame with pts 0 gives 200, and the frame with pts 100 is 0.1 s into 60 s, which still rounds to 200. With an offset of -30 the fade is already 30 s old at pts 0, so the same channel gives about 150. At pts 100 it is 30.1 s into 60 s, which is still about 150. xfade takes its offset as a signed duration relative to the first frame, so a negative value is legal. Starting pts at 30000 instead would not help, because the filter counts from the first timestamp it receives.

The second problem is that the loop times the very first frame pushed through the graph. That frame probably pays for buffer pools and scaler setup that later frames reuse, and with few iterations this weighs on the average. I put the push and fetch into a `frame` lambda, so one untimed call and the timed loop run exactly the same steps. If the untimed call fails, the benchmark is skipped with the existing "xfade gave no frame" text and the loop is not entered.

The luma counter needs the output frame to be still filled when it is read. For that reason `av_frame_unref(out)` moves to the start of `frame`, where unreferencing an empty frame is harmless, and the last buffer goes back through `av_frame_free(&out)` before the graph is freed. I read the counter right after the untimed frame and not after the loop, since a failed fetch inside the loop would leave `out` without data. The row offset uses `linesize[0]`, because rows may be padded, and plane 0 of yuv444p is luma.

The cost of the new offset is that 30 s of fade remain instead of 60, so frames stop being blends after about 30000 iterations rather than 60000. That is still far more than a run of frames this size should need. What has to be checked is the counter: it should sit between the luma values the two pictures have at the middle pixel, close to their mean, where today's first frame would give the outgoing picture's own value.

@@ -390,10 +390,11 @@
         return avfilter_graph_create_filter(c, avfilter_get_by_name(kind), name, a, nullptr,
                                             graph) >= 0;
     };
-    // A fade longer than the run (frames 1 ms apart): every frame is a blend.
+    // A fade of 60 s that is 30 s old at the first frame: halfway through. The 30 s left are
+    // longer than the run (frames 1 ms apart), so every frame is a blend near the middle.
     bool ok = graph && make(&srcA, "buffer", "a", args.c_str()) &&
               make(&srcB, "buffer", "b", args.c_str()) &&
-              make(&xfade, "xfade", "fade", "transition=fade:duration=60:offset=0") &&
+              make(&xfade, "xfade", "fade", "transition=fade:duration=60:offset=-30") &&
               make(&scale, "scale", "scale", "out_color_matrix=bt709:out_range=tv") &&
               make(&format, "format", "format", "pix_fmts=yuv444p") &&
               make(&sink, "buffersink", "out", nullptr) && avfilter_link(srcA, 0, xfade, 0) >= 0 &&
@@ -421,26 +422,34 @@
                     row[x] = SlideByte(s, x, y, channel[p]);
             }
     }
+    int64_t pts = 0;
+    // Leaves the blended frame in out; false when the graph gave none.
+    auto frame = [&] {
+        // Gives the last output buffer back before the next frame is fetched into the same AVFrame.
+        av_frame_unref(out);
+        // Equal times on both inputs pair the frames one to one, and the rising pts moves the
+        // fade on by a millisecond a frame.
+        in[0]->pts = in[1]->pts = pts++;
+        // KEEP_REF leaves the two input frames usable for the next call; without it their
+        // contents would be moved into the graph. Asking the sink for a frame is what runs the
+        // filters.
+        return av_buffersrc_add_frame_flags(srcA, in[0], AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+               av_buffersrc_add_frame_flags(srcB, in[1], AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+               av_buffersink_get_frame(sink, out) >= 0;
+    };
     if (!ok) {
         state.SkipWithError("no xfade graph");
+    } else if (!frame()) {  // first-use work stays out of the timing
+        state.SkipWithError("xfade gave no frame");
     } else {
-        int64_t pts = 0;
-        for (auto _ : state) {
-            // Equal times on both inputs pair the frames one to one, and the rising pts moves the
-            // fade on by a millisecond a frame.
-            in[0]->pts = in[1]->pts = pts++;
-            // KEEP_REF leaves the two input frames usable for the next iteration; without it their
-            // contents would be moved into the graph. Asking the sink for a frame is what runs the
-            // filters.
-            if (av_buffersrc_add_frame_flags(srcA, in[0], AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-                av_buffersrc_add_frame_flags(srcB, in[1], AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-                av_buffersink_get_frame(sink, out) < 0) {
+        // The luma of the middle pixel (plane 0 holds Y): shows the fade is halfway through.
+        state.counters["luma"] =
+            out->data[0][size_t(kH / 2) * size_t(out->linesize[0]) + size_t(kW / 2)];
+        for (auto _ : state)
+            if (!frame()) {
                 state.SkipWithError("xfade gave no frame");
                 break;
             }
-            // Gives the output buffer back before the next frame is fetched into the same AVFrame.
-            av_frame_unref(out);
-        }
     }
     av_frame_free(&in[0]);
     av_frame_free(&in[1]);
